One paragraph case in the sentence tests has no mark for the word the search starts from, so the test calls `ParagraphStart` with -1, which is not the position of a word, and checks something other than it appears to. The marked-text helper accepts such cases silently, and a forgotten expected mark reads as "no sentence follows".

Please make the paragraph case start from real words. A case with a missing, repeated or misplaced mark should fail with a message that says so, and a case that expects no next sentence should state that openly. Existing expectations must stay.

The tests describe each case as one string, with "|" before the word the search starts from and "^" before the word expected. `Parse` strips the marks and records both positions in a `Marked`, whose `from` and `expected` both begin at -1. Nothing after the loop checks that the marks were there, so a case without a mark keeps -1 and goes on to the function under test as if -1 were a real position.

That has already gone wrong in the paragraph cases. The string "^Para one. Two.\n\nPara two." has a "^" but no "|". `Parse` gives it `from` = -1 and `expected` = 0, and the loop then calls `ParagraphStart(text, -1)`. The header says positions are 0-based indexes of the first character of a word, so this call is outside what the function promises. It passes if a backward search from -1 ends at the start of the text at once. The case therefore says nothing about finding the start of a first paragraph from a word inside it.

The data fix is to give that text proper starting words. I want two: the first word of the paragraph, and the first word of its second sentence. "^|Para one. Two.\n\nPara two." yields `from` = 0 and `expected` = 0. "^Para one. |Two.\n\nPara two." yields `from` = 10 and `expected` = 0. The second is the more valuable one, because the search has to pass the sentence end after "one." and still reach 0. Both results follow from the header, which says that a paragraph begins at the start of the text.

Fixing only the string would leave the cause in place, since the next forgotten mark would slip through in the same way. The expected side is just as weak. If someone writes "One |two. Three." among the next-sentence cases and forgets the "^", `expected` is -1. A correct function returns 9 and the failure looks like a fault in the function, while a broken function that returns -1 would pass. A repeated mark is also hidden, because the last one wins: "|One |two. ^Three." starts from 4 and the first "|" has no effect.

So `Parse` should check the marks itself. After the loop it requires exactly one "|", and it requires that a word begins at `from`. For "^" it does the same when a word is expected. The counts come from the source string, because the loop overwrites the positions and cannot tell one mark from two. A small helper, `BeginsWord`, tests that the position lies inside the text, that the character there is not a space, and that it is either the first character or follows a space. The bounds are tested before `at` is called, so -1 and a mark at the very end of the string are both rejected safely.

There is one legitimate reason to have no "^": a next-sentence case where no sentence follows, such as "|Last sentence". Today that meaning rests on the same -1 that a forgotten mark produces. I give the case struct a `found` member that defaults to true, and `Parse` takes the same flag. The last-sentence case sets it to false, and `Parse` then insists that no "^" is present. The default keeps the other entries as they are. An enum covering next sentence, no next sentence and paragraph would also work, but every entry in the table would have to be rewritten for the sake of one distinction.

With the distinction explicit, I also add "One two. |Last sentence." as a case where nothing follows. It starts from 9 and expects -1. It differs from the existing one in having an earlier sentence and a final period, so the end of the text closes the sentence. The header promises -1 when there is no next sentence.

For a malformed case I use `ADD_FAILURE()`, which can be used in a function that returns a value. A fatal assertion is not possible there, and in the test body it would stop the loop and hide the remaining cases. `Parse` marks its result with `valid`, and both loops skip a case that is not valid, so no search is ever called with a position from a bad case. The `SCOPED_TRACE` before each call to `Parse` already names the case, so the messages only need to say which mark is wrong.

The word test must not reject good cases. "Para one.\n\n^Para two. Still |two." has its "^" after a line break, and `isSpace` accepts a line break as well as a blank. "Para one.\n ^Indented two. |Yes." has blanks before both marks. A word that opens with a quote would also pass, because only the preceding character has to be a space.

The comment above `Marked` needs to describe the stricter rules, including when "^" may be left out. The assertions on the three search functions stay as they are, and the functions themselves need no change. I do not add a test for the helper's own failures: that would need the test framework's support for expecting failures, which is more machinery than a few lines of checking deserve.

@@ -5,17 +5,27 @@
 
 namespace {
 
-// `marked` holds the text with "|" before the word the search starts from and "^" before the
-// word expected; returns the text without the marks and both positions.
+// `marked` holds the text with one "|" before the word the search starts from and one "^" before
+// the word expected, or no "^" when `found` is false and the search is to find nothing; returns
+// the text without the marks and both positions. Marks set in any other way fail the test and
+// leave `valid` false.
 struct Marked {
     QString text;
     qsizetype from = -1;
     qsizetype expected = -1;
+    bool valid = false;
 };
 
-Marked Parse(const char* marked) {
+// Whether a word of `text` begins at `pos`.
+bool BeginsWord(const QString& text, qsizetype pos) {
+    return pos >= 0 && pos < text.size() && !text.at(pos).isSpace() &&
+           (pos == 0 || text.at(pos - 1).isSpace());
+}
+
+Marked Parse(const char* marked, bool found = true) {
+    const QString source = QString::fromUtf8(marked);
     Marked m;
-    for (const QChar c : QString::fromUtf8(marked)) {
+    for (const QChar c : source) {
         if (c == QLatin1Char('|')) {
             m.from = m.text.size();
         } else if (c == QLatin1Char('^')) {
@@ -24,6 +34,20 @@
             m.text += c;
         }
     }
+    if (source.count(QLatin1Char('|')) != 1 || !BeginsWord(m.text, m.from)) {
+        ADD_FAILURE() << "the case needs one \"|\", set before a word";
+        return m;
+    }
+    if (!found) {
+        if (m.expected != -1) {
+            ADD_FAILURE() << "the case expects no word but sets a \"^\"";
+            return m;
+        }
+    } else if (source.count(QLatin1Char('^')) != 1 || !BeginsWord(m.text, m.expected)) {
+        ADD_FAILURE() << "the case needs one \"^\", set before a word";
+        return m;
+    }
+    m.valid = true;
     return m;
 }
 
@@ -66,6 +90,9 @@
     for (const char* c : cases) {
         SCOPED_TRACE(c);
         const Marked m = Parse(c);
+        if (!m.valid) {
+            continue;
+        }
         EXPECT_EQ(SentenceStart(m.text, m.from), m.expected);
     }
 }
@@ -73,21 +100,27 @@
 TEST(Sentences, NextSentenceAndParagraph) {
     const struct {
         const char* marked;
-        bool paragraph;  // else the next sentence
+        bool paragraph;     // else the next sentence
+        bool found = true;  // else no sentence follows, and the text has no "^"
     } cases[] = {
         {"One |two. ^Three.", false},
         {"|One two.\" ^Three.", false},
         {"J. S. |Bach wrote. ^Much.", false},
         {"A |heading\n\n^Body.", false},
-        {"|Last sentence", false},
-        {"^Para one. Two.\n\nPara two.", true},
+        {"|Last sentence", false, false},
+        {"One two. |Last sentence.", false, false},
+        {"^|Para one. Two.\n\nPara two.", true},
+        {"^Para one. |Two.\n\nPara two.", true},
         {"Para one.\n\n^Para two. Still |two.", true},
         {"Para one.\n ^Indented two. |Yes.", true},
         {"^A line\nand |another.", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.marked);
-        const Marked m = Parse(c.marked);
+        const Marked m = Parse(c.marked, c.found);
+        if (!m.valid) {
+            continue;
+        }
         if (c.paragraph) {
             EXPECT_EQ(ParagraphStart(m.text, m.from), m.expected);
         } else {
